Definition files come from Windows, and two things that editors there leave in a text file are read as content today. A UTF-8 byte order mark at the start becomes part of the first line, so a keyword there is not found at its position. A Ctrl-Z at the end arrives as an extra line, or sticks to the last value when no line feed precedes it.

Please have definition files read without the leading mark, and let the first Ctrl-Z end the text as it does in a Windows text-mode read, with anything after it ignored. Files with neither must read as before.

txt_open_def_file checks that the path is a regular file and then returns the stream at its first byte. txt_read_def_line takes bytes from that stream and, apart from its handling of CR, stops at EOF, at a line feed or at the size limit. Neither of them knows the two marks that Windows text files can carry, so both reach the readers as ordinary text.

The leading mark does the most harm because the helpers examine a line by position. Take a file that holds the bytes EF BB BF followed by "ATL x" and a line feed. The first line arrives today as nine bytes, and position 0 holds 0xEF instead of 'A', so a test for "ATL" there fails and the entry is probably skipped without a word. Once the mark is passed over, the first line is the six bytes "ATL x" plus the line feed, and the keyword stands where the reader expects it.

Ctrl-Z, byte 0x1A, is a smaller nuisance with the same origin. With "ATL a.atl" followed directly by 0x1A and a bufferSize of 64, the line today has ten bytes, and the last one would end up in the file name that a reader takes from it. With the new check the line has the nine bytes "ATL a.atl". If a line feed comes before the 0x1A, today's reader gets one more line that consists of that single byte, and afterwards it gets none.

I skip the byte order mark when the file is opened, not when a line is read. It can stand only at the start of the file, and txt_read_def_line does not know whether it is at the start unless it asks for the stream position on every call. Teaching the keyword helper to step over the mark would be worse, since positions counted from the start of the line would still be off by three. By the time of the skip, txt_open_def_file has already established that the file is regular, so going back to the start is safe.

The skip reads up to three bytes and compares them with the mark. If they differ, it rewinds, so a file without the mark is still handed over at its first byte. A file shorter than three bytes, including an empty one, takes the same route, and rewind also clears the end-of-file flag that the short read leaves set. A file that holds just the mark gives no line at all. Three bytes of another encoding could in theory equal the mark, but I do not expect a definition file to begin that way.

For Ctrl-Z the check belongs in the read loop, directly after the EOF check, because it means the same thing. The byte has to go back to the stream before the loop is left. Otherwise the next call would carry on with whatever follows it, and text after the end would come back to life. One byte of pushback is enough, because it is the byte just read. A CR directly before the 0x1A also works: the CR stays in the line, the lookahead byte goes back, and the next pass of the loop meets it again.

One difference from a real end of file is that the stream's end-of-file flag is not set when Ctrl-Z stops the reading. The machine reader loops on the result of txt_read_def_line, so this does not matter there, but any caller that asks feof instead still has to be checked. The same goes for a caller that rewinds the stream itself, because it would meet the byte order mark again.

Tests should pin a marked first line and a file shorter than the mark, both opened through txt_open_def_file. For Ctrl-Z they should cover one after a line feed, one directly after text, and one with further lines behind it, where a second call after the end must still return false. A split line is worth a case too: "ab" plus 0x1A with bufferSize 3 gives "ab" and then nothing.

@@ -8,11 +8,34 @@
 #include "core/textio.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The UTF-8 byte order mark that Windows editors may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which ends the text for a text-mode read on Windows.
+constexpr int kTextEnd = 0x1A;
+
+// Leaves the stream behind a leading UTF-8 mark, or at its first byte when there is none. The
+// stream must be seekable and not read from yet.
+void skip_utf8_mark(FILE* f)
+{
+    char head[kUtf8Mark.size()];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    // A file shorter than the mark comes here too; rewind also clears the end-of-file flag that
+    // the short read sets.
+    if (std::string_view(head, got) != kUtf8Mark) std::rewind(f);
+}
+
+}  // namespace
+
 // Opens definition files, cuts them into lines, converts their text and numbers, and detects later
 // changes on disk. The stream from txt_open_def_file feeds txt_read_def_line, whose lines the
 // keyword and rest-of-line helpers then examine by position. def_file_record stores a file's write
 // time and size in the caller's DefFileState, and def_file_changed compares a fresh look at the
 // path with them, so a record has to come first for the comparison to mean anything.
+// What Windows editors leave around the text is kept from the readers: opening passes over a
+// leading UTF-8 byte order mark, and reading lines stops at a Ctrl-Z.
 FILE* txt_open_def_file(std::string_view path)
 {
     FILE* f = txt_fopen(path, "rb");
@@ -22,11 +45,14 @@
         std::fclose(f);
         return nullptr;
     }
+    // The mark is no part of the first line, whose keyword is looked for by position.
+    skip_utf8_mark(f);
     return f;
 }
 
 // The size counts room for a terminator: with bufferSize 4, "abcdef" and a line feed arrive as
-// "abc", "def" and a lone line feed.
+// "abc", "def" and a lone line feed. A Ctrl-Z counts as the end of the file: it is never part of a
+// line, and nothing after it is read.
 bool txt_read_def_line(FILE* file, std::string& line, size_t bufferSize)
 {
     line.clear();
@@ -34,6 +60,12 @@
     while (line.size() + 1 < bufferSize) {
         int c = std::getc(file);
         if (c == EOF) break;
+        if (c == kTextEnd) {
+            // It goes back to the stream, so that every later call stops at it too. What the line
+            // holds by now is still handed over.
+            std::ungetc(c, file);
+            break;
+        }
         if (c == '\r') {
             // One byte of lookahead decides: a lone CR stays in the line and the byte after it
             // goes back to the stream. The pair counts as one byte, so the size limit cannot split
